The toy parser in the MPEGBaseParser tests always agrees to end the start phase, so no test shows that a subclass can hold it open after its stream parsers finish. Cover this with a file whose first clock reference comes late, since its duration depends on it.

ToyParser overrides EnoughParsed with a bare `return true`, so the base is always free to stop the start phase once the elementary-stream parsers are done. The header describes this hook as the subclass's say in when that phase may stop. As the toy never says no, a base class that ignored the answer would behave the same in these tests. I want the toy to be able to refuse, and a check that the refusal has a visible effect.

The most natural reason to refuse is a missing clock. I add a public switch, mfWaitForClock, which is off by default like mfPrepareFails and mfUsableAfterPESStart beside it. When it is on, EnoughParsed answers true only once mFirstPCRStamp is nonzero. I considered a fixed packet count or a counter of calls to the hook, but either would tie the test to how often the base asks. The duration is a result in the record and follows directly from whether the first clock was read.

The file for the test has one MPEG-2 video PES without a PTS, 100 filler packets, a clock of 45000, another 100 filler packets and a final clock of 270000. With the present hook the start phase should end near the video, so there is no first stamp and GetUInt32 gives the default of 0 for the duration. With the switch on, the start phase goes on to the clock at 45000, and (270000 - 45000) / 45000 gives 5 seconds. The test pins down both values by running the same bytes with the switch off and on.

The distances matter. The first clock starts at byte 10100, well past one 1000-byte buffer, so the run without waiting should not pick it up by accident. The 100 packets after it keep it out of the 5000-byte reach of the end scan, so the last stamp can only be the final clock. Zero stands for a missing stamp, so the first clock must not be 0. With the switch off the hook still returns true, which leaves the other tests as they are.

@@ -144,6 +144,7 @@
     std::string mProfile;  // given as "dl" by AdjustDLNAInfo
     bool mfPrepareFails = false;
     bool mfUsableAfterPESStart = false;  // as the transport stream: feed from a PES start on
+    bool mfWaitForClock = false;  // not enough parsed before the first clock reference
     // Counts FinishParsing calls, which should come to one per parsed file.
     int mFinishCalls = 0;
     // The position at which each end section was offered to PrepareEndParsing, including sections
@@ -202,7 +203,9 @@
         return !mfUsableAfterPESStart || mStarted.count(aInfo->GetID()) != 0;
     }
     bool PESHasLostPacket(qvElementaryStreamInfo*) override { return mfLost; }
-    bool EnoughParsed(qvMPEGStreamCache&) override { return true; }
+    bool EnoughParsed(qvMPEGStreamCache&) override {
+        return !mfWaitForClock || mFirstPCRStamp != 0;
+    }
     // A section may begin inside a packet, so the position is rounded up to the next packet start:
     // 10050 becomes 10100, while 10100 stays. The section is refused when no packet starts before
     // the end of the window.
@@ -398,6 +401,26 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetUInt32(kqvInfo_Width, 0), 352u);
     EXPECT_EQ(info->GetCString(kqvInfo_VideoCodec), "MPEG-1");
+}
+
+// The video parser finishes on the first packet, long before the first clock. Only a subclass that
+// asks for more gets that clock, and with it a duration of 6 - 1 = 5 seconds.
+TEST(MPEGBaseParser, EnoughParsedKeepsTheStartPhaseGoing) {
+    ToyMux mux;
+    mux.Pes(0, 0, Mpeg2Video());
+    mux.Filler(100);
+    mux.Clock(45000);
+    // Keeps the first clock out of the end scan's reach.
+    mux.Filler(100);
+    mux.Clock(45000 * 6);
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait);
+        ToyParser parser({Make<MPEGVideoEltStreamParser>()});
+        parser.mfWaitForClock = wait;
+        std::unique_ptr<qvMediaInfo> info = ParseToy(parser, mux.mBytes);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->GetUInt32(kqvInfo_Duration, 0), wait ? 5u : 0u);
+    }
 }
 
 // One parser object goes through three refusals: a wrong first byte, a stream without any start
